The phone number and the SMS code are sent much as they are typed. A number pasted as "+1 (555) 010-0199" keeps its spaces, brackets and dashes, a code copied as "123 456" keeps its gap, and digits typed with a full-width input method go out as full-width characters. Signing in doesn't even trim the number, although requesting a code does. Please accept these common spellings, both when requesting a code and when submitting the form, so that both requests carry the same plain number. The form should keep showing what the user typed.

The flow passes two hand-typed values to the service whose meaning lies in their characters and not in their layout: the phone number and the SMS code. Today sendCode() tests field(Field::phone).trimmed() for emptiness, and _sendConfigured() hands the same trimmed text to requestCode(). _submitConfigured() passes field(Field::phone) and field(Field::code) to signIn() exactly as they stand. So the code request removes outer blanks only, and the form submission removes nothing at this point.

This matters because people rarely type a phone number as one run of digits. They paste it from a contact entry with spaces, brackets and dashes, and such a paste can also carry invisible formatting characters. A user with a full-width input method enters digits that look right but are different code points. The service probably compares numbers and codes literally, so each of these spellings risks a refusal that the user cannot explain from what the form shows.

The two paths also disagree with each other. If the phone field holds " 5550100 ", the code is requested for "5550100", while signIn() receives the text with both blanks. AppState may trim it again before sending, which would have to be checked, but the flow should not depend on that. The number that a code was requested for and the number that is submitted with it should come out of one conversion.

I therefore put the conversion into small functions in the unnamed namespace and call them where values leave the flow. phoneToSend() drops whitespace, format characters, dashes and round brackets, turns a full-width plus sign into "+", and maps decimal digits to ASCII. codeToSend() drops only whitespace and format characters and maps digits in the same way. I keep dashes in a code because nothing here says that a code consists of digits alone, and a dash could belong to it.

The obvious alternative is to clean the text when the field is set. That would rewrite the input under the user's cursor: a space typed between two groups of digits would vanish at once, and the form would have to follow a value that differs from what was just entered. Converting on the way out leaves the stored field and its notifications alone. Both functions take the field by const reference and return a new string, so the form continues to show the original spelling.

I also decide against rejecting a number with unexpected characters. Which numbers are valid is the service's decision, and a local rule would have to guess about country codes and lengths. Any character that is not a known separator, a format character, a digit or the full-width plus sign passes through unchanged. A number with letters in it still reaches the service with those letters, and the service can refuse it in its own words.

With "+1 (555) 010-0199" in the phone field, the code request currently carries that text unchanged, because trimmed() finds nothing to remove at the ends. With phoneToSend() it carries "+15550100199", and signIn() receives the same string. With "123 456" in the code field, signIn() currently gets seven characters including the space, and afterwards it gets "123456". A number already written as "5550100" is the same before and after, so callers that pass plain digits, such as the command line login when given them, see no difference.

The emptiness test in sendCode() has to use the same conversion. If it kept trimmed(), a field holding only "--" would pass the test, and the flow would then request a code for an empty number. With phoneToSend() in the test, that input leads to "Enter a phone number" before the form becomes busy. A field holding only blanks gives the same message as it does now. Input made up solely of separators or format characters is thus the one case that newly stops locally instead of going to the service.

For digits I rely on QChar::isDigit() and digitValue(), which cover the full-width forms and the decimal digits of other scripts that fit in one QChar. A dash is recognised by its Unicode category, so an en dash from a formatted document counts as well as the ASCII hyphen. The account name, the display name and the password stay exactly as typed in the signIn() call. In those values a space or a dash can be significant, and changing a password silently would be plainly wrong.

A test should submit in phone mode with a spaced and bracketed number and a code with a gap, then check that the service receives the plain forms while field() still returns the typed text. A second case should request a code for the same number and expect the identical value there. Further cases worth pinning are full-width digits in both fields, a phone field of "--" that produces the message without a request, a dash inside a code that survives, and a password with inner spaces that arrives unchanged.

@@ -4,7 +4,8 @@
  * in a second step only if that succeeded. The coroutines turn exceptions into values, so each
  * continuation gets to run and can release _busy. A successful sign-in keeps _busy set until the
  * state is signed out again; changes of the state feed back through _stateChanged() and
- * _sessionChanged().
+ * _sessionChanged(). The fields keep the text as it was typed; the phone number and the code are
+ * brought into their plain form only where they are sent.
  */
 #include "flows/sign_in_flow.h"
 #include "support/log_categories.h"
@@ -12,6 +13,7 @@
 #include "state/app_state.h"
 #include "util/errors.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QTimer>
 
@@ -22,6 +24,46 @@
 namespace {
 
 using Mode = SignInFlow::Mode;
+
+// Whitespace and invisible format characters (direction marks, zero-width spaces), which come along
+// when a number or a code is pasted.
+bool isFiller(QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; }
+
+// What people put between the groups of a phone number: dashes of any length and round brackets,
+// the full-width ones included.
+bool isPhoneSeparator(QChar ch) {
+  return ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')' || ch == u'\uFF08' ||
+         ch == u'\uFF09';
+}
+
+// A decimal digit in its ASCII form (an input method may type full-width ones); any other character
+// unchanged.
+QChar plainDigit(QChar ch) {
+  if (!ch.isDigit()) return ch;
+  return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+}
+
+// The typed phone number without its layout. Characters that do not belong in a number stay, so
+// that the service can refuse them in its own words.
+QString phoneToSend(const QString& typed) {
+  QString number;
+  number.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (isFiller(ch) || isPhoneSeparator(ch)) continue;
+    number.append(ch == u'\uFF0B' ? QChar(u'+') : plainDigit(ch));
+  }
+  return number;
+}
+
+// The typed code without gaps. Dashes stay: they could be part of a code.
+QString codeToSend(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (!isFiller(ch)) code.append(plainDigit(ch));
+  }
+  return code;
+}
 
 // Each of these ends with a message for the user (nothing on success) and
 // never throws, so the continuation bound to the flow always runs.
@@ -200,8 +242,11 @@
     _setBusy(false);
     return;
   }
-  auto call = signIn(&_state, _mode, field(Field::account), field(Field::phone), field(Field::code),
-                     field(Field::password), field(Field::displayName), organizationId());
+  // The number goes out in the form the code was requested for. Names and passwords are sent exactly
+  // as typed, since a space or a dash can be part of them.
+  auto call = signIn(&_state, _mode, field(Field::account), phoneToSend(field(Field::phone)),
+                     codeToSend(field(Field::code)), field(Field::password), field(Field::displayName),
+                     organizationId());
   QCoro::connect(std::move(call), this,
                  [this](const std::optional<UiText>& failure) { _signInDone(failure); });
 }
@@ -221,7 +266,8 @@
 void SignInFlow::sendCode() {
   if (_busy) return;
   // The code request needs nothing but the phone number, so the other fields are not checked.
-  if (field(Field::phone).trimmed().isEmpty()) {
+  // Text made up of separators alone counts as no number.
+  if (phoneToSend(field(Field::phone)).isEmpty()) {
     _setError(uiText("vantrell::SignInFlow", "Enter a phone number"));
     return;
   }
@@ -253,7 +299,7 @@
   const QString purpose = _mode == Mode::registerAccount ? u"register"_s
                           : _mode == Mode::reset         ? u"reset"_s
                                                          : u"login"_s;
-  auto request = requestCode(&_state, field(Field::phone).trimmed(), purpose);
+  auto request = requestCode(&_state, phoneToSend(field(Field::phone)), purpose);
   QCoro::connect(std::move(request), this,
                  [this](const CodeAnswer& answer) { _codeDone(answer.devCode, answer.failure); });
 }
